Each row of the page table states its class twice: once as a string for the name, and once as the type that gets constructed. Nothing checks that the two agree, so a copied row with one half left unadapted compiles and hands back the wrong page under a plausible name. One page also carries its construction code inline in the middle of the table. I want a row's name and its constructed class to come from a single mention, with every row written in the same form. Names, backgrounds, order and constructed pages must stay as they are.

The table in RegisteredPages holds one entry per page: a name, a background constant and a function that constructs the page. In an ordinary row such as the one for CombiEQLayer, the class appears once inside quotes and once as the argument of Make. The compiler checks the second mention, because Make has to instantiate a real class. It has no opinion on the first, which is just text.

The rows agree today, so no lookup is wrong at present. The weakness is in how the table grows. The combination and multi blocks list the same eight kinds of page under two prefixes, and such blocks are naturally written by copying. Suppose a row ends up as the name "MultiEQLayer" with Make<CombiEQLayer>. It compiles without complaint, because both classes convert to EditTabPageLayerBase*.

Looking up "MultiEQLayer" would then return a non-null entry, since FindRegisteredPage compares only the name, and building it would produce a combination page. The tests and tools that use the registry pick pages by these strings, so they would examine the wrong page while reporting the right name. With the new form, that row is PAGE_ROW(MultiEQLayer, kMain), and there is no second place where CombiEQLayer could linger.

C++ offers no portable way to get a readable class name from a type alone. The name from typeid is implementation-defined and often mangled, and parsing a compiler-specific function signature string would be fragile. The preprocessor's stringizing operator gives exactly the token that was written, so a small macro is the right tool here even though I would normally avoid one. PAGE_ROW(Page, background) expands to a braced entry with #Page as the name and Make<Page> as the function. A template helper taking a string and a type would leave both mentions in every row, which is the very thing I want to remove.

The odd row is ProgInsertFXLayer, whose constructor gets true as a second argument. At present that is a captureless lambda inside the table, with a comment explaining why it converts to a plain function pointer. If it stayed there, it would be the one row still spelling its name separately. I considered letting the macro take extra constructor arguments, but a variadic macro for a single page complicates all the other rows. An explicit specialization of Make for ProgInsertFXLayer says the same thing next to the general template, and the row becomes an ordinary PAGE_ROW. The specialization has to be declared before the table first uses Make<ProgInsertFXLayer>, and placing it directly under the template ensures that.

Two lookups show that results do not move. For "CombiEQLayer", the present row yields that name, kMain and Make<CombiEQLayer>, and the new row expands to the same three values. For "ProgInsertFXLayer", the present row yields the name, kMain and a function returning new ProgInsertFXLayer(s, true). The new row yields the name, kMain and the specialization, which returns new ProgInsertFXLayer(synth, true). Only the address of that make function differs, and it would be odd for anything to depend on it.

Order needs care, because PageRegistry.h promises the main window's tab order and a tool prints the names by walking the vector. I keep the sequence exactly: nine program pages, two easy edit pages on kEasy, eight combination pages, eight multi pages and six global pages, 33 in total. The rows are now short enough to sit two or three to a line, which keeps each block compact. The cost is that inserting a page may reflow its neighbours, and I accept that for a list that probably changes rarely.

One consequence deserves a mention: renaming a page class now renames its registry entry too. A caller still passing the old string would get nullptr from FindRegisteredPage, whereas today the quoted name could stay behind unnoticed. That fits the header, which describes the name field as the page's class name, so an outdated string fails plainly instead of naming a class that no longer exists. The macro must be given the bare class name, since stringizing copies whatever is written, including any namespace qualification.

Macros leak past the place they are meant for, so I define PAGE_ROW immediately before RegisteredPages and undefine it immediately after. The comment above Make also has to change. It says that a listed page must be constructible from the synth alone, which was true only because the exception bypassed Make. Now it should say that this requirement belongs to the general form and that a page needing more gets a specialization. The opening comment gains a sentence on where a row's name comes from.

A test should pin the full sequence of names and the background of each entry, because those are what a slip while rewriting the rows would disturb. It should also build ProgInsertFXLayer and check something that depends on its second argument, if the page exposes such a thing; that still has to be checked. Where run-time type information is enabled, constructing a few pages and using dynamic_cast to the expected class would confirm the pairing. A general agreement test between name and class is no longer needed, since the row's form guarantees it.

@@ -3,7 +3,8 @@
  * constructs it, so a single page can be built from a string. A caller looks an entry up by name,
  * or walks the table, and hands it to the build function, which loads the image, constructs the
  * page and creates it on the given window. The table is a function-local static that is never
- * changed, so pointers to its entries stay valid between calls.
+ * changed, so pointers to its entries stay valid between calls. Each row takes its name from the
+ * class it constructs.
  */
 #include "Source/Common/Layers/main/PageRegistry.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Each instantiation is an ordinary function whose address fits the entry's make pointer, so a
-// page listed through it must be constructible from the synth alone.
+// Each instantiation is an ordinary function whose address fits the entry's make pointer. This
+// general form needs a page that is constructible from the synth alone; a page that is given more
+// gets a specialization below.
 template <class Page>
 EditTabPageLayerBase* Make(Q52230::IRemoteSynth* synth) {
   return new Page(synth);
+}
+
+// This constructor is given a second argument, which the general form cannot pass.
+template <>
+EditTabPageLayerBase* Make<ProgInsertFXLayer>(Q52230::IRemoteSynth* synth) {
+  return new ProgInsertFXLayer(synth, true);
 }
 
 constexpr const char* kMain = "Background_MainTab_Large";
@@ -24,49 +32,34 @@
 
 }  // namespace
 
+// One row of the table. The class is written once and gives both the entry's name and its make
+// function, so the two cannot disagree.
+#define PAGE_ROW(Page, background) \
+  { #Page, background, Make<Page> }
+
 const std::vector<PageRegistryEntry>& RegisteredPages() {
   static const std::vector<PageRegistryEntry> pages = {
-      {"ProgPlayLayer", kMain, Make<ProgPlayLayer>},
-      {"ProgBasicLayer", kMain, Make<ProgBasicLayer>},
-      {"ProgPitchLayer", kMain, Make<ProgPitchLayer>},
-      {"ProgFilterLayer", kMain, Make<ProgFilterLayer>},
-      {"ProgAmpLayer", kMain, Make<ProgAmpLayer>},
-      {"ProgLFOsLayer", kMain, Make<ProgLFOsLayer>},
-      {"ProgAMSMixKTrkLayer", kMain, Make<ProgAMSMixKTrkLayer>},
-      {"ProgInsertFXLayer", kMain, [](Q52230::IRemoteSynth* s) -> EditTabPageLayerBase* {
-         // This constructor is given a second argument, which Make cannot pass. The lambda
-         // captures nothing and returns the base pointer type, so it still converts to the plain
-         // function pointer.
-         return new ProgInsertFXLayer(s, true);
-       }},
-      {"ProgMasterFXLayer", kMain, Make<ProgMasterFXLayer>},
-      {"ProgEasyPlayLayer", kEasy, Make<ProgEasyPlayLayer>},
-      {"ProgEasyLayer", kEasy, Make<ProgEasyLayer>},
-      {"CombiPlayLayer", kMain, Make<CombiPlayLayer>},
-      {"CombiEQLayer", kMain, Make<CombiEQLayer>},
-      {"CombiArpLayer", kMain, Make<CombiArpLayer>},
-      {"CombiCommonLayer", kMain, Make<CombiCommonLayer>},
-      {"CombiTimbreParamLayer", kMain, Make<CombiTimbreParamLayer>},
-      {"CombiKeyVelZoneLayer", kMain, Make<CombiKeyVelZoneLayer>},
-      {"CombiInsertFXLayer", kMain, Make<CombiInsertFXLayer>},
-      {"CombiMasterFXLayer", kMain, Make<CombiMasterFXLayer>},
-      {"MultiPlayLayer", kMain, Make<MultiPlayLayer>},
-      {"MultiEQLayer", kMain, Make<MultiEQLayer>},
-      {"MultiArpLayer", kMain, Make<MultiArpLayer>},
-      {"MultiCommonLayer", kMain, Make<MultiCommonLayer>},
-      {"MultiTimbreParamLayer", kMain, Make<MultiTimbreParamLayer>},
-      {"MultiKeyVelZoneLayer", kMain, Make<MultiKeyVelZoneLayer>},
-      {"MultiInsertFXLayer", kMain, Make<MultiInsertFXLayer>},
-      {"MultiMasterFXLayer", kMain, Make<MultiMasterFXLayer>},
-      {"GlobalSoftwareSetupLayer", kMain, Make<GlobalSoftwareSetupLayer>},
-      {"GlobalSystemLayer", kMain, Make<GlobalSystemLayer>},
-      {"GlobalUserScaleLayer", kMain, Make<GlobalUserScaleLayer>},
-      {"GlobalCategoryNameLayer", kMain, Make<GlobalCategoryNameLayer>},
-      {"GlobalDrumKitLayer", kMain, Make<GlobalDrumKitLayer>},
-      {"GlobalArpeggioPatternLayer", kMain, Make<GlobalArpeggioPatternLayer>},
+      PAGE_ROW(ProgPlayLayer, kMain), PAGE_ROW(ProgBasicLayer, kMain), PAGE_ROW(ProgPitchLayer, kMain),
+      PAGE_ROW(ProgFilterLayer, kMain), PAGE_ROW(ProgAmpLayer, kMain), PAGE_ROW(ProgLFOsLayer, kMain),
+      PAGE_ROW(ProgAMSMixKTrkLayer, kMain), PAGE_ROW(ProgInsertFXLayer, kMain),
+      PAGE_ROW(ProgMasterFXLayer, kMain),
+      PAGE_ROW(ProgEasyPlayLayer, kEasy), PAGE_ROW(ProgEasyLayer, kEasy),
+      PAGE_ROW(CombiPlayLayer, kMain), PAGE_ROW(CombiEQLayer, kMain), PAGE_ROW(CombiArpLayer, kMain),
+      PAGE_ROW(CombiCommonLayer, kMain), PAGE_ROW(CombiTimbreParamLayer, kMain),
+      PAGE_ROW(CombiKeyVelZoneLayer, kMain), PAGE_ROW(CombiInsertFXLayer, kMain),
+      PAGE_ROW(CombiMasterFXLayer, kMain),
+      PAGE_ROW(MultiPlayLayer, kMain), PAGE_ROW(MultiEQLayer, kMain), PAGE_ROW(MultiArpLayer, kMain),
+      PAGE_ROW(MultiCommonLayer, kMain), PAGE_ROW(MultiTimbreParamLayer, kMain),
+      PAGE_ROW(MultiKeyVelZoneLayer, kMain), PAGE_ROW(MultiInsertFXLayer, kMain),
+      PAGE_ROW(MultiMasterFXLayer, kMain),
+      PAGE_ROW(GlobalSoftwareSetupLayer, kMain), PAGE_ROW(GlobalSystemLayer, kMain),
+      PAGE_ROW(GlobalUserScaleLayer, kMain), PAGE_ROW(GlobalCategoryNameLayer, kMain),
+      PAGE_ROW(GlobalDrumKitLayer, kMain), PAGE_ROW(GlobalArpeggioPatternLayer, kMain),
   };
   return pages;
 }
+
+#undef PAGE_ROW
 
 const PageRegistryEntry* FindRegisteredPage(const std::string& name) {
   for (const PageRegistryEntry& e : RegisteredPages())
